The window tests for the test pattern cover only an output that stands on a single device. An output spread over several devices also has an outline for each segment, and its info line goes into the part of the pattern that a window covers. Neither is checked in a real window, so an outline that goes missing or an info line that stays in its old place would pass unnoticed. Please cover both at the window sizes the suite already uses, including the info line's return when the region is emptied. Existing checks stay as strict as they are.

The suite takes its facts from `facts()`, whose last member, the segment list, is an empty pair of braces. `ShowsThePatternPixelForPixel` paints its expected picture with `TestPatternPainter::image(size, facts())`, so the painter's optional info area keeps its default as well. That comparison therefore covers an output on one device, with the info line laid out for the whole picture.

The program supports more than that. `TestPatternInfo` carries a list of segments for an output spread over several devices, and `TestPatternView` has an `infoRegion` in unit coordinates that says where the info line goes. The painter takes the same information as a rectangle in pixels of the pattern. Between the two lies a conversion that the existing pixel comparison never exercises with a region. A mistake there would put the line across a seam between two projectors, which is what the region is meant to prevent.

The new cases need facts with segments. I derive them from `facts()` in `surfaceFacts()` and change only the segment list, so that any difference between the two painted pictures comes from the segments. Two halves, named "Links" and "Rechts", are enough: the first has the region 0, 0, 0.5, 1 and the second 0.5, 0, 0.5, 1. Changing `facts()` itself would be shorter, but then the single-device case would lose its coverage.

The harder question is where to look in the grab. The existing test computes its points from `TestPatternLayout`, but the layout describes the info line only for the whole picture and knows nothing about segment titles. Hard-coding text positions would tie the test to font metrics. Instead I let the painter tell me: `strongestDifference()` compares the picture before a change with the picture expected after it and returns the pixel whose brightness differs most. A grab that still shows the old picture has the wrong colour at that pixel.

That search also guards against an empty check. If the painter ignored the segments or the info area, both paintings would be equally bright everywhere, the function would return no point, and the test would fail at the `ASSERT_TRUE`. Without that guard, the view and the painter could agree on a picture without outlines and the comparison would still pass.

One pixel in the grab is not enough to place a whole line of text, so `expectShownInsteadOf()` also compares the complete `view->image()` with the expected picture. `QImage` equality takes the format into account, and the format the view stores is not something this test should fix. Both sides are therefore converted to `Format_RGB32` first. The pattern is opaque, so the conversion loses nothing that matters here.

I considered comparing every pixel of the grab as well, but that would ask more of the graphics driver's linear sampling than the test needs. The complete image settles what the item painted, and the grabbed pixel settles that the new image reached the window. The grabbed pixel is compared exactly, just like the points in the existing test. The size assertion on the grab comes first, as it does there, so a scaled screen fails with a clear reason instead of a confusing colour mismatch.

For the segment case, the window first draws `facts()` and then receives `surfaceFacts()`. At 1920 × 1080 the present test only ever expects the picture without segments, so a view that dropped the list would go unnoticed. With the new case, the expected picture has one segment covering x from 0 to 960 and another from 960 to 1920, and the window has to replace the plain picture with it.

For the info line, the case goes through three regions in a row: the left half, the right half and an empty rectangle. At 1920 × 1080 the left half becomes the area 0, 0, 960, 1080 and the right half becomes 960, 0, 960, 1080. At 3840 × 2160 the right half is 1920, 0, 1920, 2160. Halves are exact in floating point, so the expectation does not depend on how the view might round an awkward fraction. The empty rectangle leaves the painter's area unset, because the view documents an empty region as meaning the whole view.

The order of the regions matters. Each step compares against the picture of the step before, so each one has to cause a repaint and replace the texture. The empty region comes last because a view that handled only non-empty regions would leave the line in the right half, and the first two steps alone would not reveal it. The facts are set before the region, so the region under test is the last thing the item receives before each grab. A trace message with the region's x and width tells the three steps apart when one fails.

Two small things follow from this. The conversion of the window size to a `Size` is now needed in three tests, so it moves into `pixelSize()` in the fixture, and the existing pixel test gets from it the same two values it used before. The file comment gains a sentence about surfaces with several segments, and the includes gain `<cstdlib>` for the integer `std::abs` and `<optional>` for the return type of the search.

The search visits each pixel, which is about 8.3 million pixels at the larger size, and it runs four times there: once for the segments and three times for the regions. That is acceptable for a test that already paints and grabs pictures of this size, and a plain loop over `pixel()` stays easier to read than scan line access. Nothing in the program changes, and the existing expectations keep their exact comparisons. The new cases assume that setting the region makes the view repaint; its header does not spell that out, but a property that moves the line probably has to do so.

@@ -2,7 +2,8 @@
  * Shows the QML test pattern item in a real window and compares the grabbed pixels with an image
  * that TestPatternPainter paints directly. The facts go into the presentation, the item draws
  * them, and grabWindow() returns the result, so any scaling or shift on the way shows up. Without
- * a test pattern the grey of the window must remain visible.
+ * a test pattern the grey of the window must remain visible. For a surface of several segments the
+ * window must also show their outlines, and the info line in the part that the window covers.
  */
 #include "Features/Output/TestPatternView.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vorlane {
 namespace {
@@ -30,6 +33,34 @@
 TestPatternInfo facts()
 {
     return {QStringLiteral("Ausgang 1"), {}, QStringLiteral("Monitor 2"), 60, QStringLiteral("1.0"), {}};
+}
+
+// The same facts for an output spread over two devices side by side. Only the segments differ, so
+// any difference between the two pictures comes from them.
+TestPatternInfo surfaceFacts()
+{
+    TestPatternInfo info = facts();
+    info.segments = {TestPatternSegment{1, QStringLiteral("Links"), Rect{0.0, 0.0, 0.5, 1.0}},
+                     TestPatternSegment{2, QStringLiteral("Rechts"), Rect{0.5, 0.0, 0.5, 1.0}}};
+    return info;
+}
+
+// The pixel whose brightness differs most between two pictures of the same size; none when they
+// are equally bright everywhere.
+std::optional<QPoint> strongestDifference(const QImage& a, const QImage& b)
+{
+    std::optional<QPoint> strongest;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            if (difference > most) {
+                most = difference;
+                strongest = QPoint(x, y);
+            }
+        }
+    }
+    return strongest;
 }
 
 // A window size that names itself in test names and messages. Its own type,
@@ -78,6 +109,23 @@
     // Deletes the item while the window and the presentation it uses still exist.
     void TearDown() override { root.reset(); }
 
+    // The size of the pattern as the painter takes it.
+    Size pixelSize() const { return {double(GetParam().width()), double(GetParam().height())}; }
+
+    // Expects the item to have painted exactly this picture, and the window to show it where it
+    // differs most from the picture before.
+    void expectShownInsteadOf(const QImage& before, const QImage& painted)
+    {
+        const QImage shown = window.grabWindow();
+        ASSERT_EQ(shown.size(), GetParam());
+        // Images of different formats are never equal, and the format is not the point here.
+        EXPECT_TRUE(view->image().convertToFormat(QImage::Format_RGB32)
+                    == painted.convertToFormat(QImage::Format_RGB32));
+        const std::optional<QPoint> point = strongestDifference(before, painted);
+        ASSERT_TRUE(point.has_value()) << "the painter paints the same picture as before";
+        EXPECT_EQ(shown.pixelColor(*point), painted.pixelColor(*point)) << point->x() << ", " << point->y();
+    }
+
     QQuickView window;
     OutputPresentation presentation{nullptr};
     std::unique_ptr<QQuickItem> root;
@@ -91,7 +139,7 @@
     // A grab is measured in device pixels, so a scaled screen would fail here and not in the pixel
     // comparisons below.
     ASSERT_EQ(shown.size(), GetParam());
-    const Size size{double(GetParam().width()), double(GetParam().height())};
+    const Size size = pixelSize();
     const QImage painted = TestPatternPainter::image(size, facts());
     EXPECT_EQ(view->image().size(), GetParam());
 
@@ -126,6 +174,36 @@
     EXPECT_EQ(shown.pixelColor(points[6]), QColor(Qt::black));
 }
 
+TEST_P(TestPatternWindow, OutlinesTheSegmentsOfASurface)
+{
+    presentation.setTestPattern(facts());
+    window.grabWindow();
+    presentation.setTestPattern(surfaceFacts());
+    expectShownInsteadOf(TestPatternPainter::image(pixelSize(), facts()),
+                         TestPatternPainter::image(pixelSize(), surfaceFacts()));
+}
+
+TEST_P(TestPatternWindow, MovesTheInfoLineIntoItsRegion)
+{
+    presentation.setTestPattern(surfaceFacts());
+    window.grabWindow();
+    const Size size = pixelSize();
+    QImage before = TestPatternPainter::image(size, surfaceFacts());
+    // The empty region comes last, so the line has to return to its place in the whole view.
+    for (const QRectF region : {QRectF(0.0, 0.0, 0.5, 1.0), QRectF(0.5, 0.0, 0.5, 1.0), QRectF()}) {
+        SCOPED_TRACE(::testing::Message() << "region at x " << region.x() << ", width " << region.width());
+        std::optional<Rect> area;
+        if (!region.isEmpty()) {
+            area = Rect{region.x() * size.width, region.y() * size.height, region.width() * size.width,
+                        region.height() * size.height};
+        }
+        view->setInfoRegion(region);
+        const QImage painted = TestPatternPainter::image(size, surfaceFacts(), area);
+        expectShownInsteadOf(before, painted);
+        before = painted;
+    }
+}
+
 TEST_P(TestPatternWindow, DrawsNothingWithoutATestPattern)
 {
     // The pattern is drawn once before it is removed, so a picture that stays behind would be
